The test that the process ends when the report returns or is missing spells out the same failing run twice and changes the installed report in between. State that scenario once, so the two cases differ only in their report and cannot drift apart. Keep both checks.

ProcessEndsWhenTheReportReturnsOrIsMissing checks two situations: a report that returns, and no report at all. For each one it calls platform::SetUncaughtErrorReport and then passes EXPECT_DEATH the same statement, a RunReportingUncaughtErrors call whose body raises error 5 with "Access denied.". The only real difference is the report, yet it stands on a separate line from the check that depends on it. Somebody who changes the raised error in one statement can easily forget the other, and the two cases would then no longer test the same thing.

I want one small function that takes a platform::UncaughtErrorReport, installs it and lets that error escape. Each check then becomes one line that names its report. A table with a loop, as for the kinds of exception, would also remove the repetition, but two rows with a name and a trace each would be more machinery than two direct calls. The function belongs at namespace scope next to RecordingReport, because it needs nothing from the fixture.

There is one subtle shift. At present both reports are installed in the test process, and the child process of each EXPECT_DEATH starts with that report in place. With the installation inside the death statement, it happens only in the child, so the test process keeps whatever report it had. That is a small gain, because the second check no longer depends on a call made between the two. The comment above the checks has to say this, since it now explains why no report needs to be put back.

For the lambda that does nothing, the child today raises error 5, the report returns and the process must end; under the new lines the same happens, with the installation as the child's first step. For nullptr, the child clears the report itself and then raises error 5, and it must die just as before. Both checks keep the empty matcher, so what they demand is unchanged. The lambda captures nothing and therefore still converts to the function pointer type, and neither macro argument has a comma outside parentheses that could split it.

@@ -29,6 +29,13 @@
 void RecordingReport(const AppError& error) {
     reported.push_back(error);
     throw Reported{};
+}
+
+// Installs the report and lets an error escape under it. The process is expected to end here, so
+// this is called only inside EXPECT_DEATH.
+void LetErrorEscapeUnder(platform::UncaughtErrorReport report) {
+    platform::SetUncaughtErrorReport(report);
+    platform::RunReportingUncaughtErrors([] { RaiseError(5, L"Access denied."); });
 }
 
 class UncaughtError : public ::testing::Test {
@@ -78,11 +85,9 @@
 
 TEST_F(UncaughtError, ProcessEndsWhenTheReportReturnsOrIsMissing) {
     // Each EXPECT_DEATH runs its statement in a child process, so the test itself survives to try
-    // the missing report next.
-    platform::SetUncaughtErrorReport([](const AppError&) {});
-    EXPECT_DEATH(platform::RunReportingUncaughtErrors([] { RaiseError(5, L"Access denied."); }), "");
-    platform::SetUncaughtErrorReport(nullptr);
-    EXPECT_DEATH(platform::RunReportingUncaughtErrors([] { RaiseError(5, L"Access denied."); }), "");
+    // the missing report next, and neither report is ever installed in the test's own process.
+    EXPECT_DEATH(LetErrorEscapeUnder([](const AppError&) {}), "");
+    EXPECT_DEATH(LetErrorEscapeUnder(nullptr), "");
 }
 
 TEST_F(UncaughtError, ProgramsReportShowsTheNumberedBoxAndEnds) {
